When a .pli text cannot be read, the user learns only the kind of error, such as "Wrong data format". Six objects of size 16 hold over 800 values, so finding one mistyped number by hand is slow.

An error in the text should also say where reading stopped: the line number, which size or element was expected there, and the offending word if there is one. Long words should be shortened and unprintable characters masked. The extra information follows the existing message. Error codes, accepted texts and the all-or-nothing behaviour stay as they are.

The reader works on words. `PliScanner` hands out one blank-separated word at a time, `Size` and `Value` turn it into a number, and every failure ends in `throw Error(...)` with a bare code. At that moment the scanner knows its position and `ReadPliText` knows which object and index it is filling, but neither fact reaches the exception. The user gets the catalogue text and nothing else.

That is a real nuisance for a format that people can edit by hand. At size 16 the three vectors hold 48 values and the three matrices hold 768, which makes 816 candidates for one typing mistake. The three possible codes, for a bad format, a size mismatch and an early end, narrow this down very little.

Two pieces of information are needed. The line number lets the user jump to the place in an editor. The item, such as `a(1,2)` or the size of `w`, tells what the reader believed it was reading. The two can disagree with the user's own view, because line breaks between values do not count, and that disagreement is often the clue to the mistake.

Take a file of common size 2 whose matrix a starts on line 8 with its order and continues on line 9 with ` 1 1,5`. The word `1,5` contains a comma, which `Value` does not accept, so today the result is error 53 with "Wrong data format". With the change the code is still 53 and the message reads `Wrong data format (line 9, a(1,2): "1,5")`. The decimal comma is then obvious.

The second example is a missing value. With size 2, let line 5 hold only ` 3` for v, line 6 the size `2` of w, and line 7 ` 5 6`. The reader takes the `2` on line 6 as `v(2)` and then finds `5` where the size of w belongs. Today that gives only the size mismatch text. The new message is `Matrix/vector size mismatch (line 7, size of w: "5")`. It names the place where the reader trips, which lies after the actual gap, but the user now has only a few lines to check.

The detail has to travel inside the exception, because `ReadPliText` returns nothing and its signature is used by `ReadPliFile`, the tests and the fuzzer. `BaseException` keeps its text in the protected member `message_`, so a small class derived from `Error` can let `Error` fill in the catalogue text and then append the location. Handlers for `const Error&` still catch it, and `Code()` returns the same number as before.

I prefer this to a new public error type with accessors for line and item. That would need a header, and the callers would have to be taught to use it. The class can stay in the anonymous namespace, since code outside only needs the base class. Whether the panel and the command line print the exception's own message rather than look the text up by code still has to be checked; they probably use the message.

Another option is to catch the error in `ReadPliText` and decorate it there. The loop indices would then have to be declared outside the loops, and the scanner would still have to expose the start of the last word. Passing the expected item into `Size` and `Value` is simpler: no read can happen without saying what it is for, and the scanner remembers the item together with the word. The signatures change, but both functions belong to a class that is local to this file.

`Word` stores the item, the start offset and the complete word before it returns. The complete word matters because `Size` and `Value` strip a leading sign from their own copy. A lone `-` leaves that copy empty, yet the message should still show `"-"`. The stored view keeps the sign, so no caller needs to rebuild it.

The line number is computed only when something fails, by counting `'\n'` before the stored offset. A running counter would have to be maintained in both `Word` and `SkipLine`, and the successful path would pay for it. Counting `'\n'` alone agrees with `SkipLine`, which also looks only for that character. A `"\r\n"` pair therefore counts as one line break.

An early end needs its own treatment, because there is no word to quote. When only blanks remain, `Word` produces an empty view, and the message leaves the quoted part out. An empty text gives `Unexpected end of file (line 1, common size)`. If the text ends in a newline, the line reported is the empty one after it, which is where an editor places the cursor at the end of the file.

The quoted word comes from an arbitrary file, so it must not go into a message box unfiltered. A binary file opened by mistake may contain one enormous word full of control characters. I therefore show at most 24 characters, followed by an ellipsis when the word is longer, and replace everything outside printable ASCII with `#`. A `?` would be a poor mask, because in this format it stands for the missing value. Masking byte by byte also means that cutting inside a multi-byte character does no harm.

What is accepted and when reading fails do not change. The digit and character checks stay, sizes still saturate at a billion, and the common size is still clamped between the two limits before the objects are read. A mismatch is raised before `SkipLine`, so the remembered word is still the size itself. The values go into `loaded`, and `objects` is assigned only after the last matrix, so a failure still leaves it untouched. An error raised before any text is scanned, such as a file that cannot be opened, has no line to name and keeps its plain message.

Tests should pin down the code and the full message for the decimal comma and the missing value above, and also for an empty text. One more case should use `"\r\n"` endings and expect the same line number as with `"\n"`. Another should place a word of more than 24 characters with a control byte near its start and check both the cut and the `#`. Existing checks on `Code()` keep their meaning, while a check that compares the whole message of a failed read would have to expect the longer text.

@@ -25,6 +25,9 @@
 
 // Six objects of size 16 written in full take about 25 kB; anything much larger is no such file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The most characters of a faulty word that an error message repeats.
+constexpr std::size_t kQuotedLength = 24;
 
 void AppendInteger(std::string& out, int n) {
   char digits[16];
@@ -48,31 +51,78 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads blank-separated words and skips to line ends.
+// What a word of the file stands for: the common size, the size of an object or an element.
+struct PliItem {
+  std::optional<LinObject> object;  // nothing for the common size
+  int row = 0;                      // the index in a vector, the row in a matrix; 0 for the size
+  int column = 0;                   // 0 for a vector and for the size
+};
+
+// The item as messages name it: "common size", "size of u", "u(3)" or "a(2,1)".
+std::string ItemText(const PliItem& item) {
+  if (!item.object) return "common size";
+  if (item.row == 0) return "size of " + ObjectLetter(*item.object);
+  std::string out = ObjectLetter(*item.object);
+  out += '(';
+  AppendInteger(out, item.row);
+  if (item.column != 0) {
+    out += ',';
+    AppendInteger(out, item.column);
+  }
+  out += ')';
+  return out;
+}
+
+// The word in quotes, cut after kQuotedLength characters; all but printable ASCII shows as "#".
+std::string QuotedWord(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word.substr(0, kQuotedLength))
+    out += (c > ' ' && c <= '~') ? c : '#';
+  if (word.size() > kQuotedLength) out += "...";
+  out += '"';
+  return out;
+}
+
+// A catalogue error whose message goes on with the place in the text: the line, the item
+// expected there and the word found, if any.
+class PliReadError : public Error {
+ public:
+  PliReadError(ErrorCode code, int line, const PliItem& item, std::string_view word)
+      : Error(code) {
+    message_ += " (line ";
+    AppendInteger(message_, line);
+    message_ += ", " + ItemText(item);
+    if (!word.empty()) message_ += ": " + QuotedWord(word);
+    message_ += ')';
+  }
+};
+
+// Reads blank-separated words and skips to line ends; remembers the last word and the item it
+// stands for, so that an error can name its place.
 class PliScanner {
  public:
   explicit PliScanner(std::string_view text) : text_(text) {}
 
   // A whole number; sizes far outside any range saturate, which keeps them outside it.
-  int Size() {
-    std::string_view word = Word();
+  int Size(const PliItem& item) {
+    std::string_view word = Word(item);
     const bool negative = word.front() == '-';
     if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
-    if (word.empty()) throw Error(ErrorCode::WrongDataFormat);
+    if (word.empty()) throw Failure(ErrorCode::WrongDataFormat);
     // Counted in 64 bits and saturated at a billion before the conversion, so that no size
     // word wraps into a small size.
     constexpr long long kSaturated = 1000000000LL;
     long long n = 0;
     for (char c : word) {
-      if (!IsDigit(c)) throw Error(ErrorCode::WrongDataFormat);
+      if (!IsDigit(c)) throw Failure(ErrorCode::WrongDataFormat);
       n = std::min(kSaturated, 10 * n + (c - '0'));
     }
     return static_cast<int>(negative ? -n : n);
   }
 
   // A number, or "?" for the missing value.
-  Real80 Value() {
-    std::string_view word = Word();
+  Real80 Value(const PliItem& item) {
+    std::string_view word = Word(item);
     if (word == "?") return BadValue();
     const bool negative = word.front() == '-';
     if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
@@ -80,9 +130,9 @@
     // "inf", "nan" or hexadecimal floats never become values.
     for (char c : word)
       if (!IsDigit(c) && c != '.' && c != 'E' && c != 'e' && c != '+' && c != '-')
-        throw Error(ErrorCode::WrongDataFormat);
+        throw Failure(ErrorCode::WrongDataFormat);
     const std::optional<Real80> x = word.empty() ? std::nullopt : ConvertDecimal(word);
-    if (!x) throw Error(ErrorCode::WrongDataFormat);
+    if (!x) throw Failure(ErrorCode::WrongDataFormat);
     return negative ? -*x : *x;
   }
 
@@ -92,24 +142,38 @@
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
   }
 
+  // The error of this code at the last word, or at the end of the text when no word was left.
+  PliReadError Failure(ErrorCode code) const {
+    // Lines are counted only here, so that reading a sound text costs nothing extra.
+    const std::string_view before = text_.substr(0, start_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return PliReadError(code, static_cast<int>(line), item_, word_);
+  }
+
  private:
-  std::string_view Word() {
+  std::string_view Word(const PliItem& item) {
+    item_ = item;
     while (pos_ < text_.size() && IsBlank(text_[pos_]))
       ++pos_;
-    if (pos_ == text_.size()) throw Error(ErrorCode::UnexpectedEndOfFile);
-    const std::size_t start = pos_;
+    start_ = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]))
       ++pos_;
-    return text_.substr(start, pos_ - start);
+    word_ = text_.substr(start_, pos_ - start_);
+    if (word_.empty()) throw Failure(ErrorCode::UnexpectedEndOfFile);
+    return word_;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The last word with its sign, where it starts and what it stands for.
+  std::string_view word_;
+  std::size_t start_ = 0;
+  PliItem item_;
 };
 
 // Reads an object's size line, which must repeat the common size.
-void ExpectSize(PliScanner& in, int n) {
-  if (in.Size() != n) throw Error(ErrorCode::SizeMismatch);
+void ExpectSize(PliScanner& in, LinObject object, int n) {
+  if (in.Size({object, 0, 0}) != n) throw in.Failure(ErrorCode::SizeMismatch);
   in.SkipLine();
 }
 
@@ -142,7 +206,7 @@
 
 void ReadPliText(std::string_view text, LinearAlgebra& objects) {
   PliScanner in(text);
-  int n = in.Size();
+  int n = in.Size(PliItem{});
   in.SkipLine();
   if (n > kMaxObjectSize) n = kMaxObjectSize;
   if (n < kMinCommonSize) n = kMinCommonSize;
@@ -150,17 +214,17 @@
   LinearAlgebra loaded = objects;
   loaded.SetAllSizes(n);
   for (LinObject object : kVectors) {
-    ExpectSize(in, n);
+    ExpectSize(in, object, n);
     TVector& v = loaded.Vector(object);
     for (int i = 1; i <= n; ++i)
-      v.At(i) = in.Value();
+      v.At(i) = in.Value({object, i, 0});
   }
   for (LinObject object : kMatrices) {
-    ExpectSize(in, n);
+    ExpectSize(in, object, n);
     TMatrix& m = loaded.Matrix(object);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        m.At(i, j) = in.Value();
+        m.At(i, j) = in.Value({object, i, j});
   }
   objects = loaded;
 }
